A worker is marked as ended while its thread still holds what its body and stop hook captured, so a slow release can keep Stop joining past its limit. Count a worker as running until both are released, so Stop's bound and Running cover that time.

The thread's lambda owns `body`, and `record` owns `onStop`. After `RunGuarded` returns, the lambda takes the lock, sets `record->ended` and notifies, but `body` is destroyed only later, when the thread disposes of the lambda. `Stop` waits up to its limit for workers to end and then joins them, and that join has no bound of its own. A destructor that blocks in a capture of `body` therefore runs after the mark, where the limit no longer applies. The hook has a related problem: nothing here clears `record->onStop` when the body returns, so its captures probably live on until the group drops the record.

I want `ended` to mean that the worker's own state is gone as well. The lambda becomes `mutable` so that it can reset `body` before it takes the lock for the mark. `onStop` is shared with the stopping thread, so I swap it into a local variable under the lock and destroy it after the lock is released. Destroying it under the lock would be simpler, but a captured object whose destructor calls `Running` would then deadlock on the same mutex. Adding a timeout around the join is no alternative, because `std::thread` has no timed join.

Take a body that returns at once but captures an object whose destructor takes five seconds, and call `Stop(20ms)` during that release. At present the worker is already marked, so `Stop` spends the rest of the five seconds in the join and returns 0. With the new order the worker is still unmarked at 20 ms, so `Stop` leaves it running and returns 1. A worker with cheap captures still gives 0.

Once the body has returned, the hook has nothing left to wake, so it is fine for a `Stop` that arrives during the release to find it empty. A `Stop` that has already copied the hook can still run its copy, as it can today. A test should block a captured object's destructor, check that `Running` is 1 and that a short `Stop` returns 1, and then unblock it. A second test should check that the hook's captures are released once `Running` drops to 0, without another `Start` or `Stop`.

@@ -14,8 +14,8 @@
 struct WorkerCore {
     struct Worker {
         std::thread thread;
-        std::function<void()> onStop;
-        bool ended = false;  // under lock
+        std::function<void()> onStop;  // under lock; empty once the body has returned
+        bool ended = false;  // under lock; set after the body and onStop are released
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -91,8 +91,19 @@
         try {
             // The thread shares the core too: a worker left running past Stop, or past the
             // group, never touches freed memory.
-            record->thread = std::thread([core = core_, record, name, body = std::move(body)] {
+            record->thread = std::thread([core = core_, record, name,
+                                          body = std::move(body)]() mutable {
                 RunGuarded(name, body, StopFlag(core));
+                // Release what the body and the hook captured before the worker counts as ended:
+                // Stop joins an ended worker without a bound. Not under the lock, since a
+                // captured object's destructor may call back into the group.
+                std::function<void()> hook;
+                {
+                    std::lock_guard<std::mutex> taking(core->lock);
+                    hook.swap(record->onStop);
+                }
+                body = nullptr;
+                hook = nullptr;
                 std::lock_guard<std::mutex> done(core->lock);
                 record->ended = true;
                 core->changed.notify_all();
